The drawing code for the figure button icons repeats itself. The two text icons each build the same bold Times New Roman font and set it up in the same way. The open shapes each switch the brush off for themselves, and the polygon coordinates are buried under repeated QPolygonF and QPointF wrappers. Adjusting a shape or the lettering therefore means reading past setup code and keeping copies in step. Please simplify this so that each case mostly states its own geometry, sizes and text. The icons must look exactly as they do now, and FigureIcon must keep its signature.

Draw is one switch over TFigureButton, and several of its cases carry setup code that has nothing to do with the shape they paint. LLine and ZLine both call setBrush(Qt::NoBrush) and then drawPolyline. Bezier and TextBezier both build a QPainterPath with one cubicTo, switch the brush off and call drawPath. Text and TextBezier both create a QFont for Times New Roman, set a pixel size, make it bold, install it, replace the pen with line and draw centred text.

The duplication matters most for the text icons. Between the two copies, only the pixel size, the rectangle and the string differ; the family, the weight, the pen colour and the alignment are the same. If someone changes the family in one case and forgets the other, the two buttons stop matching, and nothing in the code signals that they belong together. I want those shared decisions to be made in one place.

The second awkwardness is how points are written. Diamond, Polygon, Arrow and the hills in Picture all wrap a list of QPointF values in QPolygonF({...}), so Arrow needs two source lines for seven points. The numbers are what a maintainer wants to see when nudging a corner, and the type names get in their way. The same holds for the two polylines.

I therefore introduce four small functions next to Draw. DrawClosedShape and DrawOpenLine take a std::initializer_list<QPointF>, so a case can write its points as plain pairs such as {12, 3}. DrawOpenCurve takes the start, the two control points and the end. DrawLabel takes the text, the pixel size, the rectangle and the colour. DrawOpenLine and DrawOpenCurve switch the brush off themselves, because that belongs to drawing an open shape and not to one particular icon.

I considered a table of points indexed by the enum value, since many icons are just coordinates. It does not fit well: the curves need control points, the text icons need a font and a rectangle, and Picture changes brush and pen between its parts. A table would need a kind field and a second switch to interpret it. Keeping the existing switch and shortening its cases is the smaller step, and it leaves each icon readable from top to bottom.

A narrower option is a function that only returns the bold font. It would remove three repeated lines per text icon, but setFont, setPen and the centred drawText would still stand twice. The pen replacement is the step that is easiest to forget, because TextBezier has a dashed pen active just before its text. With DrawLabel setting the pen on every call, the text cannot pick up the dashed guide pen by accident.

The Text case shows that the result stays the same. Today it builds the font at 18 pixels, sets bold, sets the pen to line, which is 0x0b, 0x4f, 0x8a, and draws "T" centred in QRect(0, 0, IconSize, IconSize). With IconSize at 24, that is the full square. Afterwards the case passes "T", 18, the same rectangle and line to DrawLabel, which issues the same painter calls in the same order.

TextBezier needs slightly more care, because the order of two state changes shifts. Today the brush is switched off first, then the dashed pen of width 1.2 is set, and then the path from (3, 19) to (21, 19) is drawn. With DrawOpenCurve the pen is set first and the brush is switched off inside the function. Pen and brush are independent painter state, so both hold the same values when drawPath runs. The "abc" still comes after the curve, at 11 pixels in QRect(0, 4, IconSize, 12), and so still lies above it.

The closed shapes must not touch the brush or the pen, and DrawClosedShape deliberately sets neither. That is what lets Picture use it: the hills are painted right after setPen(Qt::NoPen), with the green brush already chosen, and both settings have to survive the call. For Diamond, the four points (12, 3), (21, 12), (12, 21) and (3, 12) reach drawPolygon as a QPolygonF in the same order as before, so its outline and fill do not change.

On the language side, writing {4, 19} for a QPointF converts integer literals to qreal inside braces. The values are constants that a floating-point type represents exactly, so this is not a narrowing error. QPolygonF can be constructed from an initializer list of QPointF through its underlying container, which the present QPolygonF({...}) expressions already rely on. I include <initializer_list> directly, because the new functions name that type themselves. Bezier, Text and TextBezier no longer declare local variables, so the braces around those cases can go as well.

The comments have to move with the code they explain. The reason for switching the brush off, that a filled brush would shade the area enclosed by the open curve, now belongs above DrawOpenCurve, and the remark that text is drawn with the pen belongs above DrawLabel. The note about the dashed guide curve stays in TextBezier, because it describes that icon alone. Nothing changes for callers: the main form layout sets its action icons through FigureIcon(info.Kind), and neither that function nor the enum is affected.

A useful check renders every TFigureButton value before and after the change on the same machine and compares the images pixel by pixel. TextBezier, Bezier and Picture deserve the closest look, since they depend on painter state around the new calls. Comparing the text icons against stored images would be fragile, because glyph rendering depends on the fonts installed. For those two, the comparison is only meaningful within one environment.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,39 @@
     return polygon;
 }
 
+// Leaves pen and brush alone, so the caller's current ones outline and fill the shape.
+void DrawClosedShape(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(QPolygonF(points));
+}
+
+// An open line has no interior, so the brush is switched off.
+void DrawOpenLine(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF(points));
+}
+
+// The brush is switched off because a filled brush would shade the area enclosed by the open curve.
+void DrawOpenCurve(QPainter& p, const QPointF& start, const QPointF& c1, const QPointF& c2, const QPointF& end)
+{
+    QPainterPath path(start);
+    path.cubicTo(c1, c2, end);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Text is drawn with the pen, so the pen is replaced by a plain one in the given colour.
+void DrawLabel(QPainter& p, const QString& text, int pixelSize, const QRect& rect, const QColor& color)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 void Draw(QPainter& p, TFigureButton button)
 {
     const QColor line(0x0b, 0x4f, 0x8a);
@@ -51,27 +85,19 @@
         p.drawLine(QPointF(4, 19), QPointF(20, 5));
         break;
     case TFigureButton::LLine:
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(4, 5), QPointF(4, 19), QPointF(20, 19)}));
+        DrawOpenLine(p, {{4, 5}, {4, 19}, {20, 19}});
         break;
     case TFigureButton::ZLine:
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(3, 5), QPointF(12, 5), QPointF(12, 19), QPointF(21, 19)}));
+        DrawOpenLine(p, {{3, 5}, {12, 5}, {12, 19}, {21, 19}});
         break;
-    case TFigureButton::Bezier: {
-        QPainterPath path(QPointF(3, 18));
-        path.cubicTo(QPointF(6, 0), QPointF(16, 26), QPointF(21, 6));
-        // The brush is switched off because a filled brush would shade the area enclosed by the
-        // open curve.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+    case TFigureButton::Bezier:
+        DrawOpenCurve(p, {3, 18}, {6, 0}, {16, 26}, {21, 6});
         break;
-    }
     case TFigureButton::Rectangle:
         p.drawRect(QRectF(4, 6, 16, 12));
         break;
     case TFigureButton::Diamond:
-        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(21, 12), QPointF(12, 21), QPointF(3, 12)}));
+        DrawClosedShape(p, {{12, 3}, {21, 12}, {12, 21}, {3, 12}});
         break;
     case TFigureButton::Ellipse:
         p.drawEllipse(QRectF(3, 6, 18, 12));
@@ -80,45 +106,28 @@
         p.drawPolygon(RegularStar(5, 9.5, 4));
         break;
     case TFigureButton::Polygon:
-        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(21, 10), QPointF(17, 20), QPointF(7, 20), QPointF(3, 10)}));
+        DrawClosedShape(p, {{12, 3}, {21, 10}, {17, 20}, {7, 20}, {3, 10}});
         break;
     case TFigureButton::Arrow:
-        p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(13, 9), QPointF(13, 4), QPointF(21, 12), QPointF(13, 20),
-                                 QPointF(13, 15), QPointF(3, 15)}));
+        DrawClosedShape(p, {{3, 9}, {13, 9}, {13, 4}, {21, 12}, {13, 20}, {13, 15}, {3, 15}});
         break;
-    case TFigureButton::Text: {
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPixelSize(18);
-        font.setBold(true);
-        p.setFont(font);
-        // Text is drawn with the pen, so the pen is replaced by a plain one in the outline colour.
-        p.setPen(line);
-        p.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, QStringLiteral("T"));
+    case TFigureButton::Text:
+        DrawLabel(p, QStringLiteral("T"), 18, QRect(0, 0, IconSize, IconSize), line);
         break;
-    }
-    case TFigureButton::TextBezier: {
-        QPainterPath path(QPointF(3, 19));
-        path.cubicTo(QPointF(7, 4), QPointF(17, 4), QPointF(21, 19));
-        p.setBrush(Qt::NoBrush);
+    case TFigureButton::TextBezier:
         // A dashed guide curve in a darker shade of the fill colour is drawn first. The "abc" is
         // then drawn above it in the outline colour.
         p.setPen(QPen(fill.darker(130), 1.2, Qt::DashLine));
-        p.drawPath(path);
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(line);
-        p.drawText(QRect(0, 4, IconSize, 12), Qt::AlignCenter, QStringLiteral("abc"));
+        DrawOpenCurve(p, {3, 19}, {7, 4}, {17, 4}, {21, 19});
+        DrawLabel(p, QStringLiteral("abc"), 11, QRect(0, 4, IconSize, 12), line);
         break;
-    }
     case TFigureButton::Picture:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 5, 18, 14));
         p.setBrush(QColor(0x5c, 0xae, 0x4c));
         // No pen here, so the hills and the sun are filled without outlines.
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(4, 18), QPointF(10, 10), QPointF(14, 15), QPointF(16, 13), QPointF(20, 18)}));
+        DrawClosedShape(p, {{4, 18}, {10, 10}, {14, 15}, {16, 13}, {20, 18}});
         p.setBrush(QColor(0xf2, 0xb1, 0x1b));
         p.drawEllipse(QPointF(16.5, 9), 2, 2);
         break;
